When a boot sector is recognised as FAT but fails the full layout check, the deep FAT scan guesses where the root directory and data area lie, and the guess is often wrong. It ignores the stored root entry count, and mixes up sector sizes when the volume's sectors are larger than the source's. It also accepts FAT32 root clusters 0 and 1, which cannot exist.

Use the stored entry count when its entries fill whole sectors, otherwise assume 512 entries. Express the root size in source sectors, and take cluster 2 for impossible FAT32 roots. A misplaced data area ties found files to the wrong sectors.

ReadBootSector has a fallback for boot sectors that ParseFatLayout turns down, and its 16-bit branch is where the trouble starts. It computes the start of the data area as the reserved sectors, plus the FATs, plus the constant kRootAreaSectors, which is 32. The boot sector stores its own root entry count at fatboot::kRootEntryCount, but the branch never reads it. The sum is right only when the root directory really takes 32 of the volume's own sectors, which means 512 entries of 32 bytes on 512-byte sectors.

Take a volume with 512-byte sectors, 1 reserved sector, 2 FATs of 9 sectors and 224 root entries. The root directory takes 7168 bytes, which is 14 sectors, so the data starts at 1 + 18 + 14 = 33. The present line gives 1 + 18 + 32 = 51. Every data cluster computed from that layout is then 18 sectors too far into the volume, and the entries tied to those clusters point at the wrong contents.

The second fault is about units. The branch adds 32 in the boot sector's own sectors, and dataStart is then multiplied by factor. The branch does not set layout.rootSectors, so that field keeps the default of 32 that ClusterPlacement declares, and it is counted in source sectors. With a factor of 1 the two agree. With a factor of 8 the data start has moved by 256 source sectors for the root, while the layout says the root is only 32 long.

A volume with 4096-byte sectors in a 512-byte image shows the effect. With 1 reserved sector, 2 FATs of 8 sectors and 512 root entries, the present code gives (17 + 32) * 8 = 392 for the data start. The root, taken to end where the data begins, would then start at 360. In fact 512 entries fill 4 sectors of 4096 bytes, so the data starts at 21 * 8 = 168 and the root at 136. The new code gives exactly 168 with layout.rootSectors of 32, and that 32 now comes from 4 * 8 instead of from an untouched default.

I want the size worked out in one place and in the boot sector's own sectors, because the FAT sizes beside it are in those units. The branch adds that number to dataStart, which is still converted by the shared multiplication, and stores the same number times factor in layout.rootSectors. Merely scaling the constant would make the two fields agree with each other, but 32 sectors of 4096 bytes would still describe 4096 entries, and the 224-entry case would stay wrong.

The entry count comes from a boot sector that has already failed a check, so I do not trust it blindly. FAT requires the root entries to fill whole sectors, which gives a cheap test for damage. A count of 100 on 512-byte sectors is 3200 bytes, which is not a multiple of 512, so I treat it as unusable, and a count of zero likewise. In both cases I assume 512 entries. On 512-byte sectors that gives the same 32 sectors as today, so volumes without a usable count keep their present placement there. On larger sectors the assumed root shrinks to the right number of sectors. A damaged count that happens to be a whole multiple still gets through, and I accept that, because nothing else in this branch contradicts it.

The size division rounds up. This only matters if a sector were larger than the 16384 bytes of the assumed root, where plain division would give zero. The sector size cannot be zero at this point, because ReadBootSector turns away sizes smaller than the source's before it reaches the fallback. The largest 16-bit count times 32 stays far below the 32-bit limit.

The FAT32 side has a related fault. rootCluster_ is copied straight from the boot sector, but zero in that field is the engine's own mark for the fixed 16-bit root directory. A damaged FAT32 boot sector that stores 0 therefore makes the volume look as if its root lay in front of the data area, and 1 names a cluster that cannot exist. Falling back to cluster 2, which ResetCollected already assumes for a fresh scan, is the natural choice. Since both places now express the same assumption, I give it one name. A stored number of 2 or more is taken as it is, so an intact FAT32 volume gets the root it gets today.

I considered refusing a layout whenever the full parse fails, and relying on layouts inferred from pairs of directories. That would throw away reserved and FAT sizes that are often still good, and a volume with few sub-directories might then probably get no layout at all. Keeping the fallback and correcting its root arithmetic loses less.

Tests should use boot sectors that pass recognition but fail the full parse, and check dataStart, rootSectors and rootCluster() through the engine's accessors. The 224-entry case should give 33 and 14, and the 4096-byte case 168 and 32. Counts of 0 and 100 on 512-byte sectors should still give 32 root sectors. A FAT32 boot sector storing root cluster 0 or 1 should give 2, while one storing 5 should keep 5. How the recognition test treats each damaged field still has to be checked when such inputs are built.

@@ -27,6 +27,30 @@
 constexpr size_t kMaxLayouts = 256;
 // ReadVolume turns this into whole sectors: 8 of 512 bytes, or one of 4096.
 constexpr uint32_t kBootReadBytes = 4096;
+// What a 16-bit FAT volume is taken to have when its boot sector gives no usable count.
+constexpr uint32_t kUsualRootEntries = 512;
+// Where FAT32 formatting puts the root directory; also the lowest number of a data cluster.
+constexpr uint32_t kUsualRootCluster = 2;
+
+// The size of the 16-bit root directory in the boot sector's own sectors of bootBytes (not 0),
+// for a boot sector that ParseFatLayout turned down. FAT wants the root entries to fill whole
+// sectors, so a count that is zero or does not is taken for damage.
+// With 512-byte sectors, 224 entries give 14 sectors, while 0 and 100 entries both give the usual
+// 32. With 4096-byte sectors, 512 entries give 4.
+uint32_t FallbackRootSectors(const uint8_t* boot, uint32_t bootBytes) {
+  constexpr uint32_t kEntryBytes = static_cast<uint32_t>(kFatDirEntryBytes);
+  uint32_t rootBytes = ReadLe16(boot + fatboot::kRootEntryCount) * kEntryBytes;
+  if (rootBytes == 0 || rootBytes % bootBytes != 0) rootBytes = kUsualRootEntries * kEntryBytes;
+  // Rounded up, so that a sector larger than the usual root still counts as one.
+  return (rootBytes + bootBytes - 1) / bootBytes;
+}
+
+// The FAT32 root cluster that the boot sector names. Clusters 0 and 1 do not exist in the data
+// area, so for them the usual one is taken.
+uint32_t Fat32RootCluster(const uint8_t* boot) {
+  const uint32_t stored = ReadLe32(boot + fatboot::kRootCluster32);
+  return stored >= kUsualRootCluster ? stored : kUsualRootCluster;
+}
 }  // namespace
 
 // ---- opening and the interface slots ----
@@ -87,7 +111,7 @@
   chainHeads_.Reset();
   bootLayoutKnown_ = 0;
   // Cluster 2 is the assumption until ReadBootSector or AddDirectorySector learns otherwise.
-  rootCluster_ = 2;
+  rootCluster_ = kUsualRootCluster;
   resolveRun_ = {};
   currentRun_ = {};
 }
@@ -108,7 +132,9 @@
 }
 
 // Returns an error only when the sectors cannot be read. A missing or unusable boot sector gives 0
-// without a layout, and the scan goes on with layouts inferred from directories.
+// without a layout, and the scan goes on with layouts inferred from directories. A boot sector that
+// is recognised but fails ParseFatLayout still gives one, worked out from its single fields, with
+// usual values where those of the root directory cannot be right.
 int32_t CProfessionalFatRecovery::ReadBootSector() {
   std::vector<uint8_t> boot;
   const int32_t rc = ReadVolume(partitionStart_, kBootReadBytes, &boot);
@@ -143,10 +169,14 @@
   } else if (fat32) {
     dataStart = reserved + static_cast<uint64_t>(fats) * ReadLe32(boot.data() + fatboot::kFatSize32);
   } else {
-    // The 16-bit root directory sits between the FATs and the data. With 1 reserved sector and 2
-    // FATs of 200 sectors, the data starts at 1 + 400 + 32 = 433.
+    // The 16-bit root directory sits between the FATs and the data. With 512-byte sectors, 1
+    // reserved sector, 2 FATs of 200 sectors and 512 root entries, the data starts at
+    // 1 + 400 + 32 = 433.
+    const uint32_t rootSectors = FallbackRootSectors(boot.data(), bootBytes);
     dataStart = reserved + static_cast<uint64_t>(fats) * ReadLe16(boot.data() + fatboot::kFatSize16) +
-                kRootAreaSectors;
+                rootSectors;
+    // The layout counts in the source's sectors. dataStart is converted below, for all branches.
+    layout.rootSectors = rootSectors * factor;
   }
   dataStart *= factor;
   // A cluster size of zero would mean "no layout" to known() and would be a divisor in
@@ -156,8 +186,8 @@
   layout.dataStart = static_cast<uint32_t>(dataStart);
   if (layout.rootSectors == 0) layout.rootSectors = kRootAreaSectors;
   // Zero stands for the fixed 16-bit root directory, which ClusterFirstSector places in front of
-  // the data area.
-  rootCluster_ = fat32 ? ReadLe32(boot.data() + fatboot::kRootCluster32) : 0;
+  // the data area. A FAT32 volume must therefore not get it from a damaged field.
+  rootCluster_ = fat32 ? Fat32RootCluster(boot.data()) : 0;
   // layouts_ is empty after BeginScan, so this becomes element 0, the one SelectLayout skips while
   // bootLayoutKnown_ is set. Entering it in layoutSet_ as well keeps AddLayout from adding an
   // identical inferred layout.
